The decoration around an aparatus inventory item ignores the depth its elements have in the hud scene. Each group is drawn in the order its members are listed. All of them are centred on the same point, so a deep glow listed after a small emblem covers the emblem. Within a decoration group, the elements should be drawn back to front by depth, and that order should hold on screen even where particles and images are mixed. Elements of equal depth must keep their listed order, so that groups which do not use depth look as they do today.

`drawGroupAround` walks `heldPointers(group->members)` and draws each element as it meets it. It skips entries that are null or have no `renderable`, as well as particles elements without a `particleInstance`. Nothing in that walk reads a depth, so the member list alone decides what ends up on top. The scene treats depth differently: `HoScene::draw` goes back to front by z, and `sortByZ` describes ascending absolute depth as nearest first. A greater depth therefore lies further away.

The mismatch matters more here than it would in an ordinary scene. The centre `cx`, `cy` is computed once per group and every element is placed there, so the elements almost always overlap. An author who layers the decoration by depth in the hud scene gets that layering only if the member list happens to run from the deepest element to the nearest.

Take a group listed as an emblem at depth 1 and then a glow at depth 5. The present loop draws the emblem first and the glow second, so the glow covers the emblem. With the depth order, the glow is drawn first, the batch is flushed, and the emblem lands on top. For three elements that all have depth 3, both versions draw them in listed order, and the new code adds no flush inside the group.

I collect the drawable elements into a vector and sort that, not `group->members` itself. The group belongs to the hud scene and is only borrowed for the draw, so reordering its list could affect other code that walks it. The sort has to be stable, because elements of equal depth must keep their listed order. `HoScene::draw` puts the last member first among equal depths, but copying that would reverse every group that has never used depth, and nothing calls for such a change. I also compare the full value of `getZ()` and do not truncate it as the scene does: a small difference in depth is still a wish for an order, and honouring it costs nothing.

Sorting alone may not be enough. The comment at the top of the file says the batch is flushed after each group so that the layers keep their order, which suggests that draws inside one batch are not certain to appear in the order they were issued, probably when particles and images are mixed. I therefore flush inside the group as well, whenever the depth changes from one drawn element to the next. Flushing after every element would also be safe, but it would add flushes to groups that share a single depth, for no gain. The cost of my choice is one additional flush per change of depth, which is small for a decoration of a few elements.

The skip conditions move to the point where the elements are collected. That matters for the flush, because an element that draws nothing should not count as a depth of its own. The drawing loop can then assume a valid element with a `renderable` and, for particles, a live instance. The particle branch keeps moving the element to the centre as before. It writes x and y cells and no depth, so comparing with the previous element's `getZ()` after that element has been drawn is sound.

`drawGroupAround` is public and could be called on an item that has no content, so the flush inside it checks `content` first. The vector is built anew on each draw, which means a small allocation per decoration group. I accept that for lists this short; a kept buffer would need a member in the class or static state, and neither seems justified.

A test should use a group whose listed order contradicts its depths and check that the deeper element is drawn first, with a flush before the nearer one. A second case should give all elements one depth and expect listed order with no flush inside the group. A third should put a particles element without an instance between two elements of equal depth and expect it to cause neither a draw nor a flush. It is also worth checking that the group's member list is unchanged after the draw.

@@ -1,6 +1,8 @@
 /*
  * Draws an inventory item between two layers of hud decoration, back group first, then the item,
  * then the front group, flushing the batch after each group so that the layers keep this order.
+ * Within a group the elements are drawn by depth, the deepest first, with a flush wherever the
+ * depth changes.
  */
 #include "Game/Inventory/HoAparatusInventoryItem.h"
 
@@ -13,10 +15,36 @@
 #include "SceneObjects/Scene/ESceneGroup.h"
 #include "SceneObjects/Scene/HoScene.h"
 
+#include <algorithm>
+#include <vector>
+
 HoAparatusInventoryItem::HoAparatusInventoryItem(HoContent* owner, const char* itemName)
     : HoInventoryItem(owner, itemName, kAparatus) {
     overrideHoverPointer("hud.inventory.item_aparatus.hover_pointer");
 }
+
+namespace {
+
+// The elements of the group that have something to draw, the deepest first: a greater depth lies
+// further from the viewer, as in the scene's own drawing. Elements of equal depth keep the order
+// of the group. The group's own list belongs to the hud scene and is left as it is.
+std::vector<ESceneElement*> drawableBackToFront(ESceneGroup& group) {
+    std::vector<ESceneElement*> drawable;
+    for (ESceneElement* element : heldPointers(group.members)) {
+        if (!element || !element->renderable)
+            continue;
+        // Particles without an instance show nothing.
+        if (element->hasParticles && !element->particleInstance)
+            continue;
+        drawable.push_back(element);
+    }
+    std::stable_sort(drawable.begin(), drawable.end(), [](const ESceneElement* a, const ESceneElement* b) {
+        return a->getZ() > b->getZ();
+    });
+    return drawable;
+}
+
+} // namespace
 
 void HoAparatusInventoryItem::drawGroupAround(ESceneGroup* group) {
     if (!group)
@@ -25,12 +53,13 @@
     // decoration fades together with it.
     const float cx = x + width / 2, cy = y + height / 2;
     const float alpha = renderAlpha();
-    for (ESceneElement* element : heldPointers(group->members)) {
-        if (!element || !element->renderable)
-            continue;
+    const ESceneElement* previous = nullptr;
+    for (ESceneElement* element : drawableBackToFront(*group)) {
+        // A nearer depth begins: what lies behind it is flushed first, as between the groups.
+        if (content && previous && previous->getZ() != element->getZ())
+            content->engine()->flushBatch();
+        previous = element;
         if (element->hasParticles) {
-            if (!element->particleInstance)
-                continue;
             HoTransform& placed = element->transform;
             // The elements belong to the hud scene and are only borrowed for this draw. Element
             // and transform positions are both moved to the centre and must both be put back
